Name lookup in the function table should ignore case on both sides. Today the name that a caller passes may be in any case, but a function row whose own name or alias contains a lower-case letter is filed and can never be found, although the class promises matching that ignores case. Such rows should be found, and when names differ only in case, the earliest row should win. Lookup should also stop making a working copy of the requested name, and the number of name buckets should suit the size of the table. Hash values and entry order must stay the same.

The table's contract is that `Find` matches a name by its whole text ignoring case. The present code keeps only half of that promise. `Find` upper-cases the caller's text into `key` and then compares `key` with `entries_[i].name` exactly as the row spells it. The comment above `Add` admits the consequence: a row name with lower-case letters would never match.

The hash is not the cause. It passes each character through `AsciiUpper`, so a row named "Ln" and a request for "ln" both hash to 474, as the existing comment computes for "LN". The row therefore sits in the bucket that `Find` searches, and only the final comparison rejects it. The failure is also silent: the row is in `Entries()`, and its number, if it has one, resolves through `FindBiffNumber`.

As an example, I take a table built from one function row named "Ln". Today `Add` puts it in bucket 474 % 512, which is 474. `Find("ln")` makes the key "LN", goes to bucket 474, compares "LN" with "Ln" and returns null. With the new comparison, the two names are equal once each character is upper-cased, so the same call returns the row. `Find("LN")` and `Find("_xlfn.Ln")` return it too, because the prefix is removed before hashing.

One way to fix this is to upper-case the names as they are filed. However, `function_entry` holds its name as a `char const*`, so the table would have to own new strings and keep their addresses stable. The names in `Entries()` would also differ from what the caller supplied. Comparing without regard to case needs no storage and leaves the entries exactly as given, so I prefer it. The comparison uses `AsciiUpper`, the same folding as the hash, so two names that compare equal always share a bucket.

Once the comparison folds case itself, the upper-cased copy in `Find` has no remaining purpose. Today each lookup copies the name, rewrites every character and sometimes erases the front. The copy may allocate when the name outgrows the string's internal buffer, which prefixed names are more likely to do. A `std::string_view` over the caller's text can drop the prefix by moving its start, so the lookup then only reads.

The hash has to accept a view for this to work. `HashName` is declared with a `std::string const&` parameter, and tests call it directly, so its signature and values must stay. I move the loop into a file-local function that takes a `std::string_view`, and `HashName` forwards to it. The arithmetic is untouched: "sum" and "SUM@@" still both give 14869, and an empty name still gives 0. `Add` can then hash a row's `char const*` directly, without constructing a temporary `std::string`.

The prefix rule must keep its exact boundary. Today the prefix is removed only when the key is strictly longer than "_XLFN.", so a bare "_xlfn." is looked up as it stands and not as an empty name. I keep the strict size test and compare the first six characters without regard to case. The prefix is still removed at most once, and only from the requested name. A row that carries the prefix in its own name is therefore no easier to reach than it is today.

The bucket count belongs to the same rework, because it decides how many names a lookup compares. It is fixed at 512, whatever rows the constructor receives. A table built from a handful of rows, which the tests do, still creates 512 empty vectors, while a much larger table would have ever longer buckets. The constructor knows the number of rows before it files anything, so it can choose a count that fits.

I keep the count a power of two. The hash multiplies by powers of 33, so a count divisible by 3 or 11 would give the first characters of a name too much influence over its bucket. Powers of two avoid that, as 512 does now. The new count starts at 64 and doubles until it is no smaller than the largest possible number of entries, which is the operators plus two for each function row. With 300 rows, that is 600 plus the operators, so the count becomes 1024. The one-row example stays at 64 as long as there are at most 62 operators, and "Ln" then lands in bucket 474 % 64, which is 26.

`Add` and `Find` must use the same divisor, or names would be filed in one bucket and sought in another. Both therefore take the remainder by `buckets_.size()`, which leaves no separate constant to keep in step. The size is never zero, because the count starts at 64 even for an empty function list, and the buckets are created before the constructor's body calls `Add`.

The same upper limit on entries also serves the reservation. At present `entries_` is reserved after the operators are already in it, so it may grow several times before that point and has to move them once more. Reserving the whole limit at the start of the constructor avoids this, and it keeps the estimate for the vector and the buckets in one place. The order of `Add` calls does not change, so the entries keep their positions and the first row of a number still keeps it.

One result changes besides null becoming a row. If a table holds "Foo" and later "FOO", today's lookup skips the first and returns the second. The new lookup returns "Foo", because positions within a bucket rise and both names now match. That follows the existing rule that the earlier of two rows with one name is returned. For rows spelled entirely in upper case, which `function_entry` documents as the convention, every lookup gives what it gives now.

A test should build a small table with a mixed-case name and a mixed-case alias, and find both through lower-case, upper-case and prefixed requests. It should also check that `Entries()` still shows the spelling that was supplied, and that the earlier of two rows differing only in case is returned. A bare prefix should still give null when no row has that name. Finally, a table with more than 512 rows should find every one of them, which exercises a larger bucket count than today's.

@@ -2,8 +2,10 @@
  * Looks up operators and worksheet functions by name or by binary workbook number. The constructor
  * files the operators first, then the rows from FunctionWords(), all in one vector. Name buckets
  * and the number index hold positions in that vector, so a lookup hands out a pointer into it.
- * Get() builds the shared table on its first call.
+ * Names match in any case, both the row's and the caller's, and the number of buckets follows the
+ * number of rows. Get() builds the shared table on its first call.
  */
+#include <algorithm>
 #include <iterator>
 #include <orvex/language/function_table.hpp>
 #include <orvex/language/tokenizer.hpp>
@@ -14,9 +16,11 @@
 
 using Expression::function_entry;
 
+namespace {
+
 // Wraps modulo 2^32, so characters below 64, such as digits, still give a repeatable value. "LN"
 // gives 12 + 14 * 33 = 474, and so does "ln".
-std::uint32_t HashName(std::string const& name) {
+std::uint32_t hash_of(std::string_view name) {
     std::uint32_t hash = 0, power = 1;
     for (char ch : name) {
         hash +=
@@ -25,8 +29,6 @@
     }
     return hash;
 }
-
-namespace {
 
 // The operators by their symbols; prefix plus and minus as "+S" and "-S".
 struct operator_row {
@@ -39,21 +41,50 @@
     {"<=", 2}, {">", 2}, {">=", 2}, {":", 2}, {" ", 2}, {"%", 1}, {"+S", 1}, {"-S", 1},
 };
 
-constexpr std::uint32_t bucket_count = 512;
+// The most entries these rows can make: the operators, then every row and one alias for each.
+std::size_t most_entries(std::vector<function_entry> const& functions) {
+    return std::size(operator_rows) + 2 * functions.size();
+}
 
-std::string upper(std::string text) {
-    for (char& ch : text)
-        ch = AsciiUpper(ch);
-    return text;
+// The number of name buckets for that many entries, at least one bucket per entry. It is a power
+// of two because the hash multiplies by 33: a count divisible by 3 or 11 would give the first
+// letters of a name too much weight.
+std::size_t buckets_for(std::size_t entries) {
+    std::size_t count = 64;
+    while (count < entries)
+        count *= 2;
+    return count;
+}
+
+// Folds case as hash_of does, so names that are the same here share a bucket.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// Newer functions as files write them ("_xlfn.ERROR.TYPE") are found under their names.
+std::string_view without_prefix(std::string_view name) {
+    constexpr std::string_view prefix = "_XLFN.";
+    // The strict size test leaves a bare prefix as it is, instead of cutting it down to nothing.
+    if (name.size() > prefix.size() && same_name(name.substr(0, prefix.size()), prefix))
+        name.remove_prefix(prefix.size());
+    return name;
 }
 
 } // namespace
+
+std::uint32_t HashName(std::string const& name) {
+    return hash_of(name);
+}
 
 std::size_t ArityTable::OperatorCount() {
     return std::size(operator_rows);
 }
 
-ArityTable::ArityTable(std::vector<function_entry> const& functions) : buckets_(bucket_count) {
+ArityTable::ArityTable(std::vector<function_entry> const& functions)
+    : buckets_(buckets_for(most_entries(functions))) {
+    // Room for everything at once, so the vector does not regrow while it is filled.
+    entries_.reserve(most_entries(functions));
     for (operator_row const& op : operator_rows) {
         // The reference operators take their operands whole: a range stays a range.
         std::string const symbol = op.symbol;
@@ -63,9 +94,6 @@
         Add(function_entry{op.symbol, op.slots, false, false, Expression::add_in, nullptr,
                            Expression::argument_kinds(kind)});
     }
-    // Room for every row plus one alias each, so the vector does not regrow while the functions
-    // are added.
-    entries_.reserve(entries_.size() + 2 * functions.size());
     for (function_entry const& row : functions) {
         Add(row);
         if (row.alias) {
@@ -76,11 +104,11 @@
     }
 }
 
-// Names are filed as given, but Find compares with an upper-cased key, so a row name with
-// lower-case letters would never match.
+// Names are filed as given. The hash and the comparison in Find both ignore case, so a row may
+// spell its name in any case.
 void ArityTable::Add(function_entry const& entry) {
     auto const position = static_cast<std::uint32_t>(entries_.size());
-    buckets_[HashName(entry.name) % bucket_count].push_back(position);
+    buckets_[hash_of(entry.name) % buckets_.size()].push_back(position);
     // The first row of a number keeps it; an alias row comes after its own.
     if (entry.biff_number >= 0) {
         auto const number = static_cast<std::size_t>(entry.biff_number);
@@ -97,15 +125,11 @@
 }
 
 function_entry const* ArityTable::Find(std::string const& name) const {
-    // Newer functions as files write them ("_xlfn.ERROR.TYPE") are found under their names.
-    static constexpr std::string_view prefix = "_XLFN.";
-    std::string key = upper(name);
-    // The strict size test leaves a bare prefix as it is, instead of cutting it down to nothing.
-    if (key.size() > prefix.size() && std::string_view(key).substr(0, prefix.size()) == prefix)
-        key.erase(0, prefix.size());
-    // Positions in a bucket rise, so of two rows with one name the earlier is returned.
-    for (std::uint32_t i : buckets_[HashName(key) % bucket_count])
-        if (key == entries_[i].name) return &entries_[i];
+    std::string_view const key = without_prefix(name);
+    // Positions in a bucket rise, so of rows whose names differ at most in case the earliest is
+    // returned.
+    for (std::uint32_t i : buckets_[hash_of(key) % buckets_.size()])
+        if (same_name(key, entries_[i].name)) return &entries_[i];
     return nullptr;
 }
 
